The console's context menu test picks a command every time it opens the menu, so dismissing the menu over a pane is untested. Cover dismissal over both the result and response panes: both must keep their lines, since a cancelled menu must not lose output.

ContextMenuClearsOnlyThePaneUnderIt appends one line to each pane, presets the host's answer and opens the menu over the control in nUnder. The preset is always 32771, whichever row is running. The rows for IDC_RESULT_PANE and IDC_RESPONSE_PANE expect the pane under the menu to end up empty, so 32771 is evidently the clear command. The IDC_LEN row expects no menu at all. As a result, no row describes a menu that opens and is then closed without a choice. A dialog that cleared the pane as soon as the menu returned, whatever it returned, would satisfy this table.

The host interface defines a return value of 0 from TrackPopupMenu as "nothing chosen", so a dismissal needs no new support from the recording host. I make the answer a column of the table, nChoice, next to nUnder because both are inputs. A separate test would have to repeat the same setup and the same expectations for a difference of one value. The existing rows keep 32771 and their expected results, and the IDC_LEN row stays last so that the comment about the last row remains true.

For the result pane, the present row answers 32771 and expects pane 1, one response line, no result lines and one menu. The new row answers 0 over the same pane and expects pane 1, one line in each pane and one menu. Over the response pane, the answer 0 gives pane 2, again with one line in each pane and one menu. g_nContextPane should be set even on dismissal, because it records which pane the last menu was opened over, not what was chosen. Expecting one menu also matters: without it, a menu that never opened would look the same as one that was dismissed.

Once two rows share the same nUnder, a failed count alone no longer says which of them went wrong. A SCOPED_TRACE with the control id and the choice makes that clear for the checks that follow it in the iteration. Each iteration still has to begin with exactly one line per pane. The dismissal rows leave both lines behind, as the IDC_LEN row already does, so the cleanup at the end of the loop probably covers them too. The change affects only the test, and the dialog's behaviour stays as it is.

@@ -74,23 +74,29 @@
 TEST_P(ConsoleShellTest, ContextMenuClearsOnlyThePaneUnderIt) {
   struct Case {
     int nUnder;
+    int nChoice;  // what the menu returns; 0 when it is dismissed
     int32_t nPane;
     int nResponseLeft;
     int nResultLeft;
     int nMenus;
   };
+  // A dismissed menu still records the pane it was opened over, but both panes keep their line.
   // In the last row no menu is shown and g_nContextPane stays 0, so both panes keep their line.
   const Case cases[] = {
-      {IDC_RESULT_PANE, 1, 1, 0, 1},
-      {IDC_RESPONSE_PANE, 2, 0, 1, 1},
-      {IDC_LEN, 0, 1, 1, 0},  // no menu elsewhere; the recorded pane stays
+      {IDC_RESULT_PANE, 32771, 1, 1, 0, 1},
+      {IDC_RESPONSE_PANE, 32771, 2, 0, 1, 1},
+      {IDC_RESULT_PANE, 0, 1, 1, 1, 1},
+      {IDC_RESPONSE_PANE, 0, 2, 1, 1, 1},
+      {IDC_LEN, 32771, 0, 1, 1, 0},  // no menu elsewhere; the recorded pane stays
   };
   for (const auto& c : cases) {
     g_nContextPane = 0;
     m_host.m_nMenusShown = 0;
     m_dlg.AppendResponseLine("r");
     m_dlg.AppendResultLine("d");
-    m_host.m_nMenuChoice = 32771;
+    // Rows share a control, so a failure names the choice as well.
+    SCOPED_TRACE(::testing::Message() << "under " << c.nUnder << ", choice " << c.nChoice);
+    m_host.m_nMenuChoice = c.nChoice;
     m_dlg.ContextMenu(c.nUnder, 5, 5);
     EXPECT_EQ(g_nContextPane, c.nPane);
     EXPECT_EQ(m_host.m_nMenusShown, c.nMenus);
